In the list of finished swaps, the third line of a row breaks down when space is short. A long decider pushes the uneven badge to the edge, where its figures are cut off or only an empty coloured pill remains. A half-shown number misleads a lead who scans the list.

The badge should show its figures in full or just say "ungleich", and it should be left out if even that does not fit. The decider should give way to the badge, and disappear when no readable part of it would remain. Rows with enough space should look as they do now.

The third line of a row is painted from left to right. After the result, `x` stands 6 px behind it, and the decider takes the smaller of its own width and `line.right() - x`. Then `x` moves on by that width plus 8, and the badge gets the smaller of its own width and whatever is left. The parts are therefore served strictly in order, and the last one carries the whole shortage.

Apart from its text not being empty, the only condition for painting either part is `x < line.right()`, so a single remaining pixel is enough. The comment says that parts are dropped once nothing remains, which is true, but nothing asks whether the remaining space is of any use. For the badge this matters most, because 12 px of its width are padding. With less than that, `w - 12` is negative, the text inside is elided away, and the rounded rectangle is still filled.

Some sample widths show the effect. Say the room after the result is 108 px, the decider with its leading dot measures 88 px, and the full badge text measures 116 px. Today the decider takes 90 px and `x` advances by 98, which leaves 10 px. The badge wants 130 px and gets 10, its text is elided to -2 px, and the user sees a narrow coloured pill with no words in it.

With 150 px of room the result is different but no better. The badge then gets 52 px, of which 40 are for text, so it shows the beginning of its sentence and an ellipsis. With a little more space the cut falls inside the figures, and a value such as 10:00 can lose its tail. A shortened name is still recognisable as a name, whereas a shortened number can be read as a different number. That is why I do not want to elide the badge at all.

Simply raising the threshold for the badge would remove the empty pill, but it would also remove the hint that the swap is uneven from most narrow rows. The word "ungleich" alone already carries that hint and is much shorter than the text with both figures. So the badge gets two forms, the full one and the bare word, and it is painted only if one of them fits completely.

The widths then have to be settled before anything after the result is painted, because the decider can only make room for a badge whose size is known. I put this into `shareDoneLine()`, which takes the two texts, their metrics and the room, and returns the widths and the chosen badge text. It does not paint, so the painting code only places what it is given. The order on the line stays as it is: result, decider, badge.

The rule for choosing the form favours the decider. The figures appear only when the whole decider fits beside them; otherwise the badge falls back to the word. Giving the figures priority would often cost the decider entirely, and who settled a swap is at least as useful in the list as the exact minutes. Once the badge is chosen, the decider gets the rest and is elided as before if it is too long.

The decider needs a lower limit as well, since an isolated dot with an ellipsis says nothing. I take the width of "· W…" plus the usual 2 px of slack, as W is a wide letter and so at least one letter should normally survive the elision. A decider that is shorter than this limit as a whole needs only its own width. Below the limit it is left out, and the badge moves up to directly behind the result.

Assume that the word "ungleich" measures 44 px, so that its pill needs 58, and that "· W…" needs 28 with slack. At 108 px of room the full form would need 98 plus 130 and does not fit. The word does, which leaves 42 px for the decider, and 42 plus 8 plus 58 is exactly 108. At 150 px the decider gets 84 px beside the same short badge. At 70 px, where today the decider fills the room and the badge is missing, the badge stays and the decider goes, because only 4 px would remain for it.

A wide row must not move. At 240 px, 98 plus 130 is within the room, so the badge keeps its figures and its 130 px, and the decider gets its full 90 px. The badge then starts 98 px after the decider's left edge, as it does now. A row without a badge still gives the decider all the room, and a row without a decider gives it to the badge. If the result uses up the line, the room is negative and both parts are left out.

The metrics must still come from the painter with the right font set, so I read them for the badge font first and then for the small font, which also leaves the painter ready for the decider. The result of `unevenBadge()` stays the same text; it merely takes its first word from the place that also supplies the short form. That matters because the accessible text uses these words too, and the tests compare the row's accessible name with `accessibleText()`. A screen reader therefore still gets the figures when the painted row shows only the word.

A test can pin this down by painting an uneven swap at several widths into an image. No width should produce a pill in `unevenFill` narrower than the one for the bare word, and at a generous width the picture should match the present one. Any existing image comparison of a narrow row would have to be checked, as those rows do change. The exact pixel limits depend on the font, so a test should derive them from the metrics and not fix numbers.

@@ -1,8 +1,10 @@
 /*
  * Words and paints one finished swap as a three-line list row, and draws the round result icon.
  * swapDecider() settles who ended the swap and when; deciderText() turns that into words, which go
- * both into the painted third line and into accessibleText(). Painting works on a painter borrowed
- * from the caller, so each paint function saves its state and restores it at the end.
+ * both into the painted third line and into accessibleText(). Where the painted line is too short
+ * for them, shareDoneLine() decides what gives way; accessibleText() always has the full words.
+ * Painting works on a painter borrowed from the caller, so each paint function saves its state and
+ * restores it at the end.
  * SwapResultIcon also works as a widget of its own, through the same static paint().
  */
 #include "features/admin/swaps/swap_done_view.h"
@@ -107,6 +109,48 @@
     return font;
 }
 
+// The start of the uneven badge, and the whole of it where its figures do not fit.
+QString unevenWord()
+{
+    return u"ungleich"_s;
+}
+
+// What follows the result on the third line. A part without a width is not painted.
+struct DoneLineRest {
+    int deciderWidth = 0;
+    QString badge;
+    int badgeWidth = 0;
+};
+
+// Shares the room right of the result. The badge is never cut, since half a figure misleads: it has
+// its figures if the whole decider fits beside them, else it is the bare word, else it is left out.
+// The decider gets what remains and is left out when not even one letter of it would be readable.
+DoneLineRest shareDoneLine(const QString &decider, const QFontMetrics &deciderMetrics, const QString &badge,
+                           const QFontMetrics &badgeMetrics, int room)
+{
+    DoneLineRest rest;
+    // The 2 px are slack against rounding, the 8 px the gap before the badge.
+    const int deciderFull = decider.isEmpty() ? 0 : deciderMetrics.horizontalAdvance(decider) + 2;
+    const int deciderSpace = decider.isEmpty() ? 0 : deciderFull + 8;
+    // Of the 14 px, 12 are the padding of 6 on each side and 2 are slack.
+    const auto pillWidth = [&badgeMetrics](const QString &text) { return badgeMetrics.horizontalAdvance(text) + 14; };
+    if (!badge.isEmpty()) {
+        if (deciderSpace + pillWidth(badge) <= room)
+            rest.badge = badge;
+        else if (pillWidth(unevenWord()) <= room)
+            rest.badge = unevenWord();
+    }
+    if (!rest.badge.isEmpty()) {
+        rest.badgeWidth = pillWidth(rest.badge);
+        room -= rest.badgeWidth + 8;
+    }
+    // W stands for a wide letter.
+    const int least = std::min(deciderFull, deciderMetrics.horizontalAdvance(u"· W…"_s) + 2);
+    if (!decider.isEmpty() && room >= least)
+        rest.deciderWidth = std::min(room, deciderFull);
+    return rest;
+}
+
 } // namespace
 
 SwapDoneRow::SwapDoneRow(const SwapRequestDto &swap, bool chosen, bool chevron)
@@ -151,7 +195,7 @@
     // against one of 480 still get the badge, although both sides add up to 480.
     if (mine.size() == theirs.size() && r == t)
         return {};
-    return u"ungleich "_s + formatMinutes(r) + u" ↔ "_s + formatMinutes(t, {.withUnit = true});
+    return unevenWord() + u" "_s + formatMinutes(r) + u" ↔ "_s + formatMinutes(t, {.withUnit = true});
 }
 
 QString SwapDoneRow::accessibleText(const SwapRequestDto &swap)
@@ -219,7 +263,8 @@
                      smallMetrics.elidedText(doneGivesLine(m_swap), Qt::ElideRight, width));
 
     // Line 3: the result, the decider, the uneven badge. Widths come from the
-    // painter's own metrics, so nothing is cut that fits.
+    // painter's own metrics, so nothing is cut that fits. The result comes
+    // first; the other two share what it leaves.
     int x = left;
     const QRect line(left, rect.top() + 50, width, 18);
     const QString result = swapResultLabel(m_swap);
@@ -233,31 +278,31 @@
     painter.drawText(QRect(x, line.top(), resultWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(result, Qt::ElideRight, resultWidth));
     x += resultWidth + 6;
-    const QString decider = deciderText(m_swap);
+    QString decider = deciderText(m_swap);
+    if (!decider.isEmpty())
+        decider.prepend(u"· "_s);
+    // Both metrics are read before painting, because the decider has to leave room for the badge.
+    const QFont badgeFont = doneRowFont(TextRole::LabelSmall);
+    painter.setFont(badgeFont);
+    const QFontMetrics badgeMetrics = painter.fontMetrics();
     painter.setFont(smallFont);
-    // x moves on after each part, so the decider and then the badge get only what is left of the
-    // line and are dropped once nothing remains.
-    if (!decider.isEmpty() && x < line.right()) {
+    const QFontMetrics deciderMetrics = painter.fontMetrics();
+    const DoneLineRest rest =
+        shareDoneLine(decider, deciderMetrics, unevenBadge(m_swap), badgeMetrics, line.right() - x);
+    if (rest.deciderWidth > 0) {
         painter.setPen(tokens.textSecondary());
-        const QString text = u"· "_s + decider;
-        const int w = std::min(line.right() - x, painter.fontMetrics().horizontalAdvance(text) + 2);
-        painter.drawText(QRect(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, w));
-        x += w + 8;
-    }
-    const QString badge = unevenBadge(m_swap);
-    if (!badge.isEmpty() && x < line.right()) {
-        painter.setFont(doneRowFont(TextRole::LabelSmall));
-        const QFontMetrics badgeMetrics = painter.fontMetrics();
-        // Of the 14 px, 12 are the padding of 6 on each side and 2 are slack. The text is elided
-        // to w - 12, which is the width inside the padding.
-        const int w = std::min(line.right() - x, badgeMetrics.horizontalAdvance(badge) + 14);
-        const QRectF pill(x, line.top(), w, line.height());
+        painter.drawText(QRect(x, line.top(), rest.deciderWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         deciderMetrics.elidedText(decider, Qt::ElideRight, rest.deciderWidth));
+        x += rest.deciderWidth + 8;
+    }
+    if (rest.badgeWidth > 0) {
+        painter.setFont(badgeFont);
+        const QRectF pill(x, line.top(), rest.badgeWidth, line.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.unevenFill);
         painter.drawRoundedRect(pill, 9, 9);
         painter.setPen(colors.unevenText);
-        painter.drawText(pill.adjusted(6, 0, -6, 0), Qt::AlignCenter, badgeMetrics.elidedText(badge, Qt::ElideRight, w - 12));
+        painter.drawText(pill.adjusted(6, 0, -6, 0), Qt::AlignCenter, rest.badge);
     }
     painter.restore();
 }
